The video reading cases take whatever number of decoding threads the object picks for itself. That number can differ between machines, so resizing, seeking and skipping in movies with B-frames are tested at a count nobody chose.

Let a case state its "DecoderThreads" value, and run the H.264 and HEVC movies at stated counts through the same checks as the other cases. Also cover a count changed in the middle of a movie, and show that a count set on one object leaves another object's count alone. Cases that state no count must run as they do today.

A VideoCase today holds a file name, the mpeg4 flag and the lowest acceptable PSNR. Each of the four parameterised VideoReading tests opens its movie with OpenMovie(ReadingFixture(c.file)) and goes straight on to load the reference. Nothing in the case says how many threads the decoder uses, so that is left to the object.

This matters most for movies with B-frames. Their pictures are stored in a different order from the one they are shown in, and a decoder on several threads also holds pictures back while its threads fill. The end of the stream, a seek and a skip are where such delays can go wrong. If the object derives its count from the machine, which is probable, a single-core builder and a large workstation exercise different paths under the same test name.

The component already has a control for this: SetAdditionalParam with the name "DecoderThreads" and a VT_I4 value. The last test of the file already reads a movie on one thread, as its messages say, but it checks a read from start to end. The resizing, seeking and skipping tests have no way to ask for a count.

I add a threads member to VideoCase with a default of 0, which means that the object keeps its own choice. Because the member comes last and has a default initialiser, the existing three-value rows stay valid and keep their meaning. The alternative is a second parameterised suite for threads, but it would have to repeat the four test bodies or move them into shared functions. One more column gives the new rows the same assertions at far less cost.

Setting the value alone is not enough, because the object takes a new count only when it prepares its next decoder. A decoder may already exist once OpenMovie returns. OpenCase therefore sets the count and then calls SeekToFrame(0), so that a decoder is prepared after the count is known. When threads is 0, OpenCase returns the object directly after OpenMovie, with no parameter set and no extra seek.

The seek must not disturb what the tests expect of the starting position. For codings other than "mp4v", the comment above the seek test says that the next picture after SeekToFrame(f) is frame f. After SeekToFrame(0) that is frame 0, which is also where these movies start after opening. For "mp4v" the reopened decoder consumes the key frame, so I give no count to such a movie. The new rows are H.264 and HEVC only, all with mpeg4 false.

Take the row {"hevc_bf.mp4", false, 45}. Today it opens the movie and reads with the object's own count, and it does the same afterwards because its threads member is 0. The new row {"hevc_bf.mp4", false, 45, 1} opens the same movie, sets "DecoderThreads" to 1, seeks to frame 0 and then runs the same test body with the same limit of 45 dB.

I choose counts 1 and 4 for h264_bf.mp4 and hevc_bf.mp4. One thread is the path without any threading delay, and four is a plain multi-threaded setting that does not depend on the builder's own default. The two other H.264 movies, h264_bf_first.mov and h264_bf_frag.mp4, get a row with one thread each. That makes six rows, which is modest beside the existing ones.

PrintTo has to change as well. With only the file name printed, a failure of hevc_bf.mp4 would not tell which of its three rows failed. The new rows print as "hevc_bf.mp4 with DecoderThreads 1" or "hevc_bf.mp4 with DecoderThreads 4", while rows without a count print the bare file name as before. I place the new rows at the end of the table, so the index of each existing row stays the same.

The parameterised cases fix the count before the first picture is read, so they say nothing about a count that changes later. A host can do that at any time, and the setting is meant for the next decoder, not for the one at work. I add a separate test for it. It sets a count and first checks that the next picture is still the next frame in order. Only then does it seek, and it reads four frames from the target.

The steps are chosen so that the counts go both up and down and the seeks go both ways. The first step sets 1 before anything has been read, expects frame 0, seeks to 13 and reads frames 13 to 16. The second sets 4, expects frame 17, seeks back to 5 and reads 5 to 8. The third sets 2, expects frame 9 and seeks to 18. The last sets 1 again, expects frame 22 and returns to frame 0. Frame 22 is the highest one used, so the test first asserts that the reference has more than 22 frames, which keeps BottomUp inside the reference data.

In that test I check CurrentFrame as well as the picture. Neighbouring frames of a test movie can look alike, and a PSNR limit of 45 dB might then accept a picture that is one frame off. The cursor check alone would not do either, since a wrong picture can come with a correct cursor. Together they pin down which frame was delivered.

The last test covers ownership of the setting. It opens two objects, reads the count of the second, sets a different one on the first, and expects the second to report its old value. The different value is 2 when the second object's own count is 1, and 1 otherwise. On a machine where the default is 1, the test would prove nothing if it simply set 1. Both objects then seek to frame 0 and read six frames in turn, so two decoders with different settings are alive at the same time.

I deliberately do not assert that a count of 2 or 4 reads back as the same number. The object might limit the value to what it considers sensible, and I would have to check that before making it a requirement. The pictures have to be right at any count, so they are the firmer thing to test. The small helpers SetDecoderThreads and DecoderThreads keep the parameter's name and its VT_I4 type out of the new test bodies. No new include is needed, because Variant and Bstr are already in use here.

@@ -15,9 +15,12 @@
     const char* file;
     bool mpeg4;      // decoded by the codec component, which consumes the first frame when it opens
     double minPsnr;  // kExact: bit-exact
+    // "DecoderThreads" set before the first picture is read; 0: left as the object chooses it.
+    LONG threads = 0;
 };
 void PrintTo(const VideoCase& c, std::ostream* os) {
     *os << c.file;
+    if (c.threads != 0) *os << " with DecoderThreads " << c.threads;
 }
 
 const VideoCase kVideoCases[] = {
@@ -34,6 +37,13 @@
     {"hevc_bf.mp4", false, 45},
     {"mp4v_bf.mov", true, kExact},
     {"mp4v_bf_first.mp4", true, kExact},
+    // The thread count given instead of left to the object: the same pictures on one and on four.
+    {"h264_bf.mp4", false, 45, 1},
+    {"h264_bf.mp4", false, 45, 4},
+    {"h264_bf_first.mov", false, 45, 1},
+    {"h264_bf_frag.mp4", false, 45, 1},
+    {"hevc_bf.mp4", false, 45, 1},
+    {"hevc_bf.mp4", false, 45, 4},
 };
 
 // The movie's reference frames (top row first) and its size.
@@ -94,11 +104,35 @@
     return out;
 }
 
+// The object's "DecoderThreads"; a count set is taken by the next decoder the object prepares.
+LONG DecoderThreads(IQuickTimeFile* file) {
+    Bstr name(OLESTR("DecoderThreads"));
+    Variant value;
+    EXPECT_EQ(file->GetAdditionalParam(name.Get(), &value), S_OK);
+    EXPECT_EQ(value.vt, VT_I4);
+    return value.lVal;
+}
+void SetDecoderThreads(IQuickTimeFile* file, LONG threads) {
+    Bstr name(OLESTR("DecoderThreads"));
+    Variant value(threads);
+    EXPECT_EQ(file->SetAdditionalParam(name.Get(), value), S_OK) << threads;
+}
+
+// The movie of a case, open at its first picture; null when it does not open. With a thread count
+// the seek to frame 0 makes the object prepare a decoder that takes it.
+ComPtr<IQuickTimeFile> OpenCase(const VideoCase& c) {
+    auto file = OpenMovie(ReadingFixture(c.file));
+    if (!file || c.threads == 0) return file;
+    SetDecoderThreads(file.Get(), c.threads);
+    EXPECT_EQ(file->SeekToFrame(0), S_OK);
+    return file;
+}
+
 class VideoReading : public testing::TestWithParam<VideoCase> {};
 
 TEST_P(VideoReading, EveryFrameAtTheTrackSizeMatchesLibavcodec) {
     const VideoCase& c = GetParam();
-    auto file = OpenMovie(ReadingFixture(c.file));
+    auto file = OpenCase(c);
     ASSERT_TRUE(file);
     Reference r = LoadReference(file.Get(), c.file);
     ASSERT_GT(r.Count(), 10u);
@@ -130,7 +164,7 @@
     };
     for (Size size : {Size{80, 60, 0}, Size{80, 60, 1}, Size{203, 151, 0}, Size{203, 151, 1},
                       Size{33, 17, 1}}) {
-        auto file = OpenMovie(ReadingFixture(c.file));
+        auto file = OpenCase(c);
         ASSERT_TRUE(file);
         Reference r = LoadReference(file.Get(), c.file);
         double rate = 0;
@@ -159,7 +193,7 @@
 // the key frame) and frame f for the others, decoded from the key frame before it.
 TEST_P(VideoReading, SeekToFrameDecodesForwardFromTheKeyFrame) {
     const VideoCase& c = GetParam();
-    auto file = OpenMovie(ReadingFixture(c.file));
+    auto file = OpenCase(c);
     ASSERT_TRUE(file);
     Reference r = LoadReference(file.Get(), c.file);
     const LONG count = static_cast<LONG>(r.Count());
@@ -179,7 +213,7 @@
 // the new position, also between key frames.
 TEST_P(VideoReading, SkipVideoLandsOnWholePictures) {
     const VideoCase& c = GetParam();
-    auto file = OpenMovie(ReadingFixture(c.file));
+    auto file = OpenCase(c);
     ASSERT_TRUE(file);
     Reference r = LoadReference(file.Get(), c.file);
     Bytes picture;
@@ -542,5 +576,64 @@
     EXPECT_FALSE(ReadFrame(file.Get(), r.width, r.height, picture)) << "no more than the frames";
 }
 
+// A count set in the middle of a movie does not disturb the reading: the next picture is still the
+// next frame, and after the seek that follows the pictures are the reference's as well.
+TEST(VideoReadingThreads, ChangingTheCountMidwayKeepsThePictures) {
+    struct Step {
+        LONG threads, target;
+    };
+    for (const char* movie : {"h264_bf.mp4", "hevc_bf.mp4"}) {
+        auto file = OpenMovie(ReadingFixture(movie));
+        ASSERT_TRUE(file);
+        Reference r = LoadReference(file.Get(), movie);
+        ASSERT_GT(r.Count(), 22u) << movie;
+        auto expectFrame = [&](LONG n, LONG threads) {
+            const std::string what = std::string(movie) + " frame " + std::to_string(n) +
+                                     " after setting " + std::to_string(threads);
+            Bytes picture;
+            ASSERT_TRUE(ReadFrame(file.Get(), r.width, r.height, picture)) << what;
+            EXPECT_EQ(CurrentFrame(file.Get()), n + 1) << what;
+            ExpectPicture(picture, r.BottomUp(static_cast<std::size_t>(n)),
+                          std::size_t(r.width) * r.height, 45, what);
+        };
+        LONG next = 0;
+        for (Step step : {Step{1, 13}, Step{4, 5}, Step{2, 18}, Step{1, 0}}) {
+            SetDecoderThreads(file.Get(), step.threads);
+            expectFrame(next, step.threads);
+            ASSERT_EQ(file->SeekToFrame(step.target), S_OK) << step.target;
+            for (next = step.target; next < step.target + 4; ++next)
+                expectFrame(next, step.threads);
+        }
+    }
+}
+
+// The count belongs to the object it is set on: another open object keeps its own, and the two
+// read their movies in turn.
+TEST(VideoReadingThreads, TheCountBelongsToItsObject) {
+    auto first = OpenMovie(ReadingFixture("h264_bf.mp4"));
+    ASSERT_TRUE(first);
+    auto second = OpenMovie(ReadingFixture("hevc_bf.mp4"));
+    ASSERT_TRUE(second);
+    const LONG own = DecoderThreads(second.Get());
+    SetDecoderThreads(first.Get(), own == 1 ? 2 : 1);
+    EXPECT_EQ(DecoderThreads(second.Get()), own);
+
+    const Reference references[] = {LoadReference(first.Get(), "h264_bf.mp4"),
+                                    LoadReference(second.Get(), "hevc_bf.mp4")};
+    IQuickTimeFile* const files[] = {first.Get(), second.Get()};
+    for (IQuickTimeFile* file : files)
+        ASSERT_EQ(file->SeekToFrame(0), S_OK);
+    for (std::size_t n = 0; n < 6; ++n) {
+        for (int i = 0; i < 2; ++i) {
+            const Reference& r = references[i];
+            ASSERT_LT(n, r.Count());
+            Bytes picture;
+            ASSERT_TRUE(ReadFrame(files[i], r.width, r.height, picture)) << n;
+            ExpectPicture(picture, r.BottomUp(n), std::size_t(r.width) * r.height, 45,
+                          "object " + std::to_string(i) + " frame " + std::to_string(n));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zep::test
